The password digest tests refuse malformed texts, but they say little about digests that still parse. Please cover a digest whose iteration count, salt or key has been exchanged for another valid one: it must count as well-formed and still not match the password. The stored key should also be shown to follow from the password and the other stored fields, because these texts live in settings files and must stay readable. Please also test derived keys that are not whole blocks long, and iteration counts at and just past the allowed limits.

The entries around the iteration count in the malformed list all have something wrong that parsing can notice: a count of -5, a count of 999999999, a salt of "!!", an empty key. For such texts PasswordMatchesDigest can return false without deriving any key. That leaves out a text where every field is valid by itself but the fields do not belong together. It is the more interesting case, because only the derived key can reveal it.

I want three such texts, made from two digests of the same password with a count of 5: the first digest with its count set to 6, with the salt of the second, and with the key of the second. For each one IsPasswordDigest has to be true and PasswordMatchesDigest has to be false. The first expectation matters as much as the second. Without it, a parser that became too strict could make the test pass for the wrong reason, and the key comparison would no longer be exercised.

A concrete case is a text that starts with "PBKDF2-SHA256$6$" but carries a salt and key made with 5 rounds. If the matching code ignored the stored count and used a fixed one, or compared only part of the text, nothing in the malformed list would necessarily show it, since its entries are expected to fail anyway. With the new check the text is well-formed, the key is derived with 6 rounds, and it differs from the stored key. The salt and key exchanges work the same way for their fields. They rely on the two digests having different salts, which a fresh random salt provides for all practical purposes.

The second need is the meaning of the stored fields. A test that makes a digest and matches it in the same run only proves that the two functions agree with each other. If both changed together, for example by deriving the key from the Base64 text of the salt instead of its bytes, such a round trip would still succeed while digests already in a settings file stopped matching. So I take a fresh digest apart, decode the salt and key from Base64, and recompute the key with Pbkdf2HmacSha256 from the UTF-8 password, the decoded salt and 7 rounds. The password contains accented letters, so the encoding is pinned down too.

I could write a complete digest text into the test as a constant instead. That would need a key computed elsewhere, and it would fix salt and key lengths that the header does not promise. Recomputing from the decoded fields avoids both: the key length comes from the decoded key itself. I do require salt and key to be non-empty, because with an empty key the comparison would hold without proving anything.

For the derivation itself, the 80000-round vector asks for 64 bytes, which is exactly two SHA-256 outputs. A request that ends inside a block goes through the truncation of the last block, and that deserves its own check. PBKDF2 defines a shorter key as the beginning of a longer one, so I derive 64 bytes once and compare lengths 1, 20, 32, 33 and 63 with the start of that result. Length 32 is exactly one block, and 33 needs a single byte from the second. No further published vectors are needed for this, and one round per block keeps it cheap.

The iteration limit is tested loosely at present. The count 999999999 is far above kPasswordDigestMaxIterations, which is 5000000, so a parser whose limit was wrong by a factor of ten would still refuse it. I add 5000001 to the malformed texts, along with a count that is the word "five" and an empty count. On the other side, a text with exactly 5000000 has to be accepted, since the header refuses only texts that ask for more. I pass that one to IsPasswordDigest alone, because matching it would really run five million rounds. At the lower end, a digest made with 1 round has to match its password.

Replacing one field is needed in several of these cases, so a small helper, WithField, is worthwhile. It splits the text at '$', replaces the field at the given index and joins the fields again. The existing entries in the malformed list stay as they are: their patterns are readable, and one of them drops a field altogether, which the helper is not meant to do. The helper indexes without a check, so the exchange test first asserts that its digest is well-formed.

Only tests change here, and the digest code should need no adjustment, since each expectation follows from its documented format and limits. QString, QStringList and QByteArray already provide the operations I use, so no further include is needed. The size of a QByteArray is wider than int in newer Qt versions, so I cast the decoded key's length explicitly when passing it to Pbkdf2HmacSha256.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The digest text with one of its '$' separated fields replaced.
+QString WithField(const QString& digest, int index, const QString& value)
+{
+    QStringList parts = digest.split(QLatin1Char('$'));
+    parts[index] = value;
+    return parts.join(QLatin1Char('$'));
+}
+
 // RFC 7914, section 11: PBKDF2-HMAC-SHA256 test vectors.
 TEST(PasswordDigest, Pbkdf2MatchesPublishedVectors)
 {
@@ -24,6 +32,11 @@
                          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
     // Zero iterations give an empty result.
     EXPECT_TRUE(Pbkdf2HmacSha256("a", "b", 0, 32).isEmpty());
+    // A shorter key is the start of a longer one, also when it ends inside a block.
+    const QByteArray full = Pbkdf2HmacSha256("passwd", "salt", 1, 64);
+    for (const int length : {1, 20, 32, 33, 63}) {
+        EXPECT_EQ(Pbkdf2HmacSha256("passwd", "salt", 1, length), full.left(length)) << length;
+    }
 }
 
 TEST(PasswordDigest, ConstantTimeEqualsComparesWholeArrays)
@@ -55,6 +68,40 @@
     EXPECT_FALSE(PasswordMatchesDigest(QStringLiteral("Arvizturo-55555"), u));
 }
 
+TEST(PasswordDigest, StoredKeyFollowsFromTheOtherFields)
+{
+    // Digests are kept in settings files, so the meaning of the stored fields must not drift.
+    const QString password = QStringLiteral("Árvíztűrő-55555");
+    const QStringList parts = MakePasswordDigest(password, 7).split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[1], QStringLiteral("7"));
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    ASSERT_FALSE(salt.isEmpty());
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(Pbkdf2HmacSha256(password.toUtf8(), salt, 7, static_cast<int>(key.size())), key);
+}
+
+TEST(PasswordDigest, WellFormedDigestWithExchangedFieldDoesNotMatch)
+{
+    const QString password = QStringLiteral("Geheim-1234");
+    const QString digest = MakePasswordDigest(password, 5);
+    ASSERT_TRUE(IsPasswordDigest(digest));
+    const QStringList other = MakePasswordDigest(password, 5).split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 4);
+    // Every field is valid by itself, so only the derived key can show that they do not belong
+    // together.
+    const QStringList exchanged{
+        WithField(digest, 1, QStringLiteral("6")),
+        WithField(digest, 2, other[2]),
+        WithField(digest, 3, other[3]),
+    };
+    for (const QString& d : exchanged) {
+        EXPECT_TRUE(IsPasswordDigest(d)) << qPrintable(d);
+        EXPECT_FALSE(PasswordMatchesDigest(password, d)) << qPrintable(d);
+    }
+}
+
 TEST(PasswordDigest, MalformedDigestsNeverMatch)
 {
     const QString good = MakePasswordDigest(QStringLiteral("x"), 5);
@@ -70,6 +117,9 @@
         QStringLiteral("PBKDF2-SHA256$0$%1$%2").arg(parts[2], parts[3]),
         QStringLiteral("PBKDF2-SHA256$-5$%1$%2").arg(parts[2], parts[3]),
         QStringLiteral("PBKDF2-SHA256$999999999$%1$%2").arg(parts[2], parts[3]),
+        WithField(good, 1, QString::number(kPasswordDigestMaxIterations + 1)),
+        WithField(good, 1, QStringLiteral("five")),
+        WithField(good, 1, QString()),
         QStringLiteral("PBKDF2-SHA256$5$!!$%1").arg(parts[3]),
         QStringLiteral("PBKDF2-SHA256$5$%1$").arg(parts[2]),
     };
@@ -81,6 +131,9 @@
     // digest.
     EXPECT_TRUE(MakePasswordDigest(QStringLiteral("x"), 0).isEmpty());
     EXPECT_TRUE(MakePasswordDigest(QStringLiteral("x"), kPasswordDigestMaxIterations + 1).isEmpty());
+    // Both limits are allowed. The upper one is only parsed here, as deriving its key takes long.
+    EXPECT_TRUE(PasswordMatchesDigest(QStringLiteral("x"), MakePasswordDigest(QStringLiteral("x"), 1)));
+    EXPECT_TRUE(IsPasswordDigest(WithField(good, 1, QString::number(kPasswordDigestMaxIterations))));
 }
 
 } // namespace
